When the music or the effects are silent, the reason appears only in a status panel's tooltip, so a player needs the mouse to read it. The 効果音 and 音楽 menu items should also tell, in the status bar, why their own sound is silent.

showSilence gathers up to three reasons, m_songRefused, m_musicSilent and m_effectsSilent, into one list. It writes a single word into m_statusPanels[4] and puts the joined reasons in that label's tooltip. A tooltip appears when the mouse rests on the label, so a player who uses the keyboard sees 音なし or 音楽なし but has no way there to learn why. The tooltip also mixes the music's reasons with the effects' without saying which is which.

The natural place for each reason is the switch it concerns. A QAction has a status tip, which QMainWindow shows in the status bar while the menu item is highlighted, whether by mouse or by arrow keys. I set the tips in showSilence rather than in the callers, because the three reasons already meet there and the tips then follow the panel. The music's reasons have to be gathered on their own first, and the full list for the tooltip then starts from them, so its order stays the same: refused song, silent music, silent effects. A message box would be the wrong tool, since this state can last and should be there to look up, not interrupt.

The status bar has a single line, while a reason may contain a line break and the music can have two reasons. A small helper, OneLine, turns line breaks into spaces. I avoid QString::simplified because it would also collapse repeated spaces inside a file path. A very long reason may still be cut off at the window's edge, but the tooltip keeps the full text. Both switches probably have no hint of their own, so an empty tip while the sound works takes nothing away; that still has to be checked in the action list.

With ShowSoundStatus given 曲の理由 and 効果音の理由, the panel says 音なし and its tooltip holds both lines, now as before. Today neither switch's status tip is touched; afterwards MusicCmd has 曲の理由 and SoundCmd has 効果音の理由. With two empty strings and no refused song, both tips are empty again. A test should pin down those two cases, and also that a refused song whose text contains a line break reaches MusicCmd as one line while SoundCmd stays empty.

@@ -30,6 +30,13 @@
 namespace {
 
 QString Text(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// A text for the status bar, which has a single line: line breaks become spaces, the rest stays.
+QString OneLine(QString text)
+{
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
 
 constexpr QKeyCombination NoShortcut = QKeyCombination::fromCombined(0);
 
@@ -355,11 +362,18 @@
 
 void TMainForm::showSilence()
 {
-    QStringList why;
-    for (const QString* reason : {&m_songRefused, &m_musicSilent, &m_effectsSilent})
+    QStringList noMusic;
+    for (const QString* reason : {&m_songRefused, &m_musicSilent})
         if (!reason->isEmpty())
-            why << *reason;
+            noMusic << *reason;
+    QStringList why = noMusic;
+    if (!m_effectsSilent.isEmpty())
+        why << m_effectsSilent;
     const QString word = !m_effectsSilent.isEmpty() ? QStringLiteral("音なし") : !why.isEmpty() ? QStringLiteral("音楽なし") : QString();
     m_statusPanels[4]->setText(word);
     m_statusPanels[4]->setToolTip(why.join(QLatin1Char('\n')));
-}
+    // The tooltip needs the mouse: each switch tells its own reasons in the status bar while its
+    // menu item is highlighted, from the keyboard too.
+    MusicCmd->setStatusTip(OneLine(noMusic.join(QLatin1Char('\n'))));
+    SoundCmd->setStatusTip(OneLine(m_effectsSilent));
+}
